When one of the simulator fixture's helpers gets a result other than 1 from the library, the test failure shows only the source expression and the returned number. It does not show which address, value or stack level was involved, and it leaves out anything the simulator reported during the call. If opening the machine fails in SetUp, those reports are then cleared. Helper failures should state the call, the values the helper was given, the result, and the reports that call produced, without messages left over from earlier calls. Passing tests and helper return values must stay as they are.

The fixture's helpers all check the library in the same way: they call one entry of the table inside EXPECT_EQ, or ASSERT_EQ in Open, and compare the result with 1. That catches a refusal, but the text it produces is thin. The framework prints the source expression, such as table.TargetSetPC(static_cast<int32_t>(pc)), together with the value 0 and the expected 1. The name pc appears in that text, but its value does not.

The lost detail matters because the helpers are used many times in one test. A test that calls Data on several registers and gets one refusal sees a failure located at the single line inside Data, with address printed as a word. Nothing in that message says which register was being read.

The second gap concerns the simulator's own explanation. CollectReport pushes each message into reports, so if the library says why it refuses a call, the reason is already in this process. The helpers never look at that list, so the reason surfaces only if the test happens to compare the reports itself.

Open is the worst case. Its ASSERT_EQ returns from Open only, so SetUp carries on to reports.clear() and throws away whatever the library said while opening. The clearing is right for a successful open, because tests expect to start with an empty list. For a failed open, though, the messages have to be quoted before SetUp reaches that line.

I want one place that makes the call, judges the result and builds the text. A function template, Succeeds, takes a description and a callable and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full when it is false. Appending a message with << to each existing EXPECT_EQ would be the smaller step, but every helper would then need its own bookkeeping to know which reports belong to its call.

That bookkeeping is why the call is passed as a lambda and not as a finished result. Succeeds has to read reports.size() before the library runs. If the helper passed the result of table.TargetSetPC directly, the call would already have happened by the time the function body started, and old and new reports could no longer be told apart.

Telling them apart is necessary in two situations. A test may have collected expected warnings before the failing helper call, and quoting those would point the reader at the wrong cause. SetUp also calls Open before it clears the list, so reports from the previous test can still be there when TargetOpen runs. Starting the loop at the recorded size leaves both kinds out, without moving the clear in SetUp or emptying a list that a test may still want to inspect.

Take SetPc(0x21) and suppose TargetSetPC returns 0 after sending one message, "refused\r\n", in the kError colour. Today the failure shows the expression, 0 and 1. With Succeeds it reads TargetSetPC(0x21) returned 0 instead of 1, followed by an indented line that starts with error: and holds the quoted message. If the call returns 1, both forms pass and print nothing.

WriteWords gains the most from the description. For WriteWords(0, {0x0000, 0x0000, 0xE800}), suppose the third write returns 0 in silence. The present text cannot say which of the three words failed. The new one says TargetWriteProgram(0x4, word 0xE800) returned 0 instead of 1 and reported nothing. The loop still advances address by 2 and goes on after a failed word, because the check stays non-fatal.

For the quoted messages I use ::testing::PrintToString. The simulator ends each message with "\r\n", and writing those characters raw into a failure could garble a terminal or add blank lines. The escaped form stays on one line for ordinary text, and it also resembles what a test writes when it compares report texts. The colour is shown as a word for kWarning, kError and kStopNotice, and as a hexadecimal number for any other value, so an unexpected colour is still readable.

The contract of the helpers has to stay put. Only a result of exactly 1 passes, as before, so a return of 2 or -1 is still a failure. ProgramByte and Data still return 0 when the call leaves value untouched, Pc still converts its -1, and StackEntry still starts from 0xDEADBEEF. Open remains the one fatal check among them. Signatures do not change, so the existing instruction, machine state, run control and timer tests keep compiling and see the same values and reports.

There are two costs. Every helper call now builds a short description even when it succeeds, which is negligible beside what a test does anyway and keeps the call sites simple. The helpers also read the size of reports on each call. That is harmless if the library reports on the calling thread, which is probably the case, but it should be checked in case a run can deliver output from a thread of its own, since the list has no lock.

A test of the new text need not find an input the simulator refuses. Ops() returns the table by reference, so a test can swap TargetSetPC for a function that sends one message through Output and returns 0, then expect a non-fatal failure containing the hexadecimal address and that message. It should put a different report in the list first and check that this one is not quoted, and cover a silent refusal as well. It must restore the entry afterwards, because SetUp reinstates Output but not the other entries.

@@ -2,7 +2,8 @@
  * Loads the simulator library once per process, lets it fill a shared operation table, and routes
  * its Output calls into one report list. Each test's SetUp reinstates the collector, reopens the
  * machine with default settings and empties the reports. The helpers wrap single table calls and
- * record a test failure when a call does not return 1.
+ * record a test failure when a call does not return 1. The failure names the call with the values
+ * the helper was given and quotes the reports which that call produced.
  */
 #include "tests/simulator/PemsimFixture.h"
 
@@ -26,6 +27,48 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     reports.push_back(Report{colour, text});
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string ColourName(uint32_t colour) {
+    switch (colour) {
+    case kWarning:
+        return "warning";
+    case kError:
+        return "error";
+    case kStopNotice:
+        return "stop notice";
+    default:
+        return "colour " + Hex(colour);
+    }
+}
+
+// Runs one table call and succeeds only when it returns 1. Otherwise the failure text holds the
+// description, the returned value and the reports the call produced. Reports that were already in
+// the list are left out, since they belong to earlier calls.
+template <typename Call>
+::testing::AssertionResult Succeeds(const std::string& description, Call call) {
+    const std::size_t before = reports.size();
+    const int32_t result = call();
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << description << " returned " << result << " instead of 1";
+    if (reports.size() == before) {
+        failure << " and reported nothing";
+    }
+    for (std::size_t i = before; i < reports.size(); ++i) {
+        // Printed with escapes, so the line ending of a message does not break up the output.
+        failure << "\n  " << ColourName(reports[i].colour) << ": "
+                << ::testing::PrintToString(reports[i].text);
+    }
+    return failure;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     ASSERT_NE(table.TargetOpen, nullptr);
     table.Output = CollectReport;
     Open();
-    // Cleared after Open, so messages produced by opening never reach a test.
+    // Cleared after Open, so messages produced by opening never reach a test. If opening failed,
+    // Open has already quoted them in its failure.
     reports.clear();
 }
 
@@ -68,7 +112,9 @@
 
 void PemsimTest::Open(int32_t extended, int32_t programSize) {
     TargetConfig config{programSize, extended};
-    ASSERT_EQ(table.TargetOpen(&config), 1);
+    ASSERT_TRUE(Succeeds("TargetOpen(program size " + std::to_string(programSize) +
+                             ", extended " + std::to_string(extended) + ")",
+                         [&] { return table.TargetOpen(&config); }));
 }
 
 void PemsimTest::WriteWords(uint32_t address, std::initializer_list<uint16_t> words) {
@@ -76,45 +122,57 @@
         // Each word is split low byte first: 0x6ED6 is written as 0xD6 at address, then 0x6E at
         // address + 1.
         const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-        EXPECT_EQ(table.TargetWriteProgram(static_cast<int32_t>(address), bytes, 2), 1);
+        EXPECT_TRUE(Succeeds(
+            "TargetWriteProgram(" + Hex(address) + ", word " + Hex(word) + ")",
+            [&] { return table.TargetWriteProgram(static_cast<int32_t>(address), bytes, 2); }));
         address += 2;
     }
 }
 
 void PemsimTest::WriteProgramByte(uint32_t address, uint8_t value) {
-    EXPECT_EQ(table.TargetWriteProgram(static_cast<int32_t>(address), &value, 1), 1);
+    EXPECT_TRUE(Succeeds(
+        "TargetWriteProgram(" + Hex(address) + ", byte " + Hex(value) + ")",
+        [&] { return table.TargetWriteProgram(static_cast<int32_t>(address), &value, 1); }));
 }
 
 uint8_t PemsimTest::ProgramByte(uint32_t address) {
     uint8_t value = 0;
-    EXPECT_EQ(table.TargetReadProgram(static_cast<int32_t>(address), &value, 1), 1);
+    EXPECT_TRUE(Succeeds("TargetReadProgram(" + Hex(address) + ")", [&] {
+        return table.TargetReadProgram(static_cast<int32_t>(address), &value, 1);
+    }));
     return value;
 }
 
 uint8_t PemsimTest::Data(uint32_t address) {
     uint8_t value = 0;
-    EXPECT_EQ(table.TargetReadDataByte(static_cast<int32_t>(address), &value), 1);
+    EXPECT_TRUE(Succeeds("TargetReadDataByte(" + Hex(address) + ")", [&] {
+        return table.TargetReadDataByte(static_cast<int32_t>(address), &value);
+    }));
     return value;
 }
 
 void PemsimTest::SetData(uint32_t address, uint8_t value) {
-    EXPECT_EQ(table.TargetWriteDataByte(static_cast<int32_t>(address), value), 1);
+    EXPECT_TRUE(Succeeds("TargetWriteDataByte(" + Hex(address) + ", " + Hex(value) + ")", [&] {
+        return table.TargetWriteDataByte(static_cast<int32_t>(address), value);
+    }));
 }
 
 uint32_t PemsimTest::Pc() {
     // If the call leaves pc unchanged, the -1 comes back as 0xFFFFFFFF after the cast.
     int32_t pc = -1;
-    EXPECT_EQ(table.TargetGetPC(&pc), 1);
+    EXPECT_TRUE(Succeeds("TargetGetPC()", [&] { return table.TargetGetPC(&pc); }));
     return static_cast<uint32_t>(pc);
 }
 
 void PemsimTest::SetPc(uint32_t pc) {
-    EXPECT_EQ(table.TargetSetPC(static_cast<int32_t>(pc)), 1);
+    EXPECT_TRUE(Succeeds("TargetSetPC(" + Hex(pc) + ")",
+                         [&] { return table.TargetSetPC(static_cast<int32_t>(pc)); }));
 }
 
 uint32_t PemsimTest::StackEntry(int32_t level) {
     uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(table.TargetReadStackLevel(level, &value), 1);
+    EXPECT_TRUE(Succeeds("TargetReadStackLevel(" + std::to_string(level) + ")",
+                         [&] { return table.TargetReadStackLevel(level, &value); }));
     return value;
 }
 
